The message box shows the player an error or a question, but its words cannot be taken out of it. The text lets mouse clicks through, so it cannot be selected, and the box offers no copy. A player who wants to search for an error or send it to support has to retype it. While the box is up, the platform's usual copy keys and a right-click menu entry should put the whole message on the clipboard, with its line breaks. The entry should read in the box's language, with English as the fallback. Copying must not answer the box.

The message is drawn by labels that have `Qt::WA_TransparentForMouseEvents` set, because a click on the text has to move the box just as a click on the background does. The side effect is that the words cannot be selected, and the box has no other way to hand them out. That is a real nuisance for an error box, since an error is exactly the text a player wants to paste into a search or a support request.

Making the labels selectable with `setTextInteractionFlags` is the obvious alternative, but it conflicts with that attribute. The labels would have to take mouse events again, and dragging the box by its text would stop working. A message with a line feed is also spread over two labels, so the player would have to select and copy twice. An action on the box itself avoids both problems and leaves the labels as they are.

I use a `QAction` rather than a bare `QShortcut` because one object then serves both routes. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the box's actions. The menu matters because nothing in the skin tells the player that a shortcut exists. Since the labels are transparent for the mouse, a right click on the words reaches the box as well. An override of `keyPressEvent` would need a new declaration in the class, and it would give no menu.

The point where the message is captured needs care. `layOut()` cuts `m_text` at the first line feed and moves the rest to `m_secondLine`, so `Text()` returns only the first line once the box has been shown. I therefore register the action before that split and let its lambda hold its own copy of the string. Joining `m_text` and `m_secondLine` at copy time would also work for an ordinary message, but the joined result would be wrong if `SetText` were called after the first show. The captured string is always the message the box was laid out with.

Take the message "Disk full.\nFree some space." Today Ctrl+C in the box copies nothing, and the clipboard keeps whatever it had. With the action, the clipboard receives "Disk full.\nFree some space." with the line feed in place, while the first label still shows "Disk full." and the second "Free some space." For a message without a feed, such as "Disk full.", the copy is that same string. A message with three lines is copied with both of its feeds, because the copy never depends on the split.

The menu entry needs a word in the box's language. `SkinIdForLanguage` already picks one of three integers by language index and falls back to English, so I give it the positions 0, 1 and 2 and use the result as an index into the three words. Language 2 gives "Copier", language 3 gives "Kopieren", and an index such as 7 gives "Copy". That keeps the entry consistent with the answer pictures. The action has to be created during layout and not in the constructor, because `SetLanguage` and `SetText` are called on a box that already exists.

The lambda only writes to the clipboard. It touches neither `m_answer` nor the modal run, so the box stays up and still waits for its answer. What changes for the player is that a right click on the box now opens a menu. The base class probably starts a drag only with the left button, which still has to be checked, so that the menu and the drag do not get in each other's way. The comment at the split warns against running `layOut()` twice, and it should now also say that a second run would add a second entry.

A test should show a box with the two-line message, trigger its action and compare the clipboard with the full text. It should also check that `Text()` is still "Disk full." and that `Answer()` is still `MSGBOX_NO` afterwards. A second case should check the action's text for languages 1, 2 and 3 and for one unknown index.

@@ -3,7 +3,8 @@
  * to answer(); the caller sets kind, text, language and window kind, and the first show runs
  * start(), which sets the window flags and calls layOut() to split the text, size the fonts and
  * show either YES and NO or OK. answer() stores the choice and ends the modal run, so Answer()
- * holds it once exec() returns.
+ * holds it once exec() returns. While the box is up, the platform's copy keys and its right-click
+ * menu put the whole message on the clipboard without answering it.
  */
 #include "launcher/ui/QZMessageBox.h"
 
@@ -12,7 +13,9 @@
 #include "launcher/ui/SkinPicture.h"
 #include "launcher/ui/WindowTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 
 namespace {
@@ -26,6 +29,25 @@
 int pictureFor(const int (&ids)[3], int language)
 {
     return SkinIdForLanguage(ids[0], ids[1], ids[2], language);
+}
+
+// The copy entry's word in English, French and German, in the order of the picture rows above.
+constexpr const char* kCopyWords[] = {"Copy", "Copier", "Kopieren"};
+
+// Lets the player take the message out of the box, to search for an error or to send it to support:
+// with the platform's copy keys, or with the entry of the box's right-click menu, which also shows
+// that copying is possible. Neither ends the modal run.
+void addCopyAction(QWidget* box, const QString& message, int language)
+{
+    // Picks a position in place of a picture id, so an unknown language gets English here too.
+    const int position = SkinIdForLanguage(0, 1, 2, language);
+    auto* copy = new QAction(QString::fromLatin1(kCopyWords[position]), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The action keeps its own copy of the message, which the box splits for its labels.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* makeTextLabel(QWidget* parent)
@@ -36,7 +58,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    // Clicks on the text move the box like clicks on the background.
+    // Clicks on the text move the box like clicks on the background, and a right click opens the
+    // box's menu. The words cannot be selected for that reason; addCopyAction() hands them out.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -108,9 +131,13 @@
     m_close->SetBitmap(IDB_CLOSE);
     m_close->setGeometry(613, 7, 20, 20);
 
+    // Before the split below, while m_text is still the whole message with its line feeds.
+    addCopyAction(this, m_text, m_language);
+
     // Only the first line feed splits: for "Disk full.\nFree some space." the first label gets
     // "Disk full." and the second "Free some space.", and any later feed stays in the second line.
-    // m_text is cut to its first line here, so a second layOut() would lose the second line.
+    // m_text is cut to its first line here, so a second layOut() would lose the second line (and
+    // add a second copy entry to the menu).
     const qsizetype feed = m_text.indexOf(QLatin1Char('\n'));
     const bool twoLines = feed >= 0;
     if (twoLines) {
